The text report of `vestrane status` for a local target never says which socket was probed, and no form of the report says why that target was chosen: `--socket-path`, the saved configuration or the default. When the default target does not answer, the error text of the probe is dropped as well. That makes a wrong socket hard to diagnose.

Please add a `--verbose` option to `status` that gives this information in the text reports, local and remote, and after a failed probe. With `--json` the printed report should carry the target's origin. Output and exit codes without the option must stay as they are.

The information is already at hand when the report is printed. `resolveTarget` returns a `Target` that carries `socketPath` and `source`, but `printLocalStatus` writes only the server version and the vault state in text mode. The JSON report includes the socket path and not the origin. The one use of `target.source` is the test that chooses between two failure messages.

The failure path is where the gap hurts most. If the target is the default and the probe fails, standard error gets `kNotConnected` and the text in `ack.error()` is discarded. A missing socket file and a refused handshake therefore look the same. For the other origins the probe's error is printed, but that text need not contain the path that was dialled, because nothing in this branch adds it.

I don't want to put the extra lines into the normal report. People and scripts probably parse both forms, and tests may compare the text exactly. An option keeps today's output byte for byte for everyone who doesn't ask. `runStatus` currently takes an unnamed vector and ignores whatever is in it, so the option can be read there without touching the global flag parser. The value is needed only by the two print functions, so a `bool` parameter is enough and no new global is called for.

The existing rule that stray words are ignored, even `--help`, has to survive. I therefore search the words for `--verbose` with `std::find` and do not reject anything else. A call such as `runStatus({})` finds nothing and takes the same path as before. The only call that changes meaning is one that already passed `--verbose` and had it ignored, which is exactly the difference being asked for. The comment above `runStatus` says that it takes no arguments, so it has to be corrected.

For the origin I want two spellings. JSON consumers need a short stable word, so they get `flag`, `saved` or `default`. A person reading the text is better served by a phrase: `--socket-path`, `saved configuration`, or `default socket ($VESTRANE_SOCK if set)`. The last one mentions the variable because `Source::Default` covers both the environment variable and the app's socket under the home directory, and `Target` does not tell them apart. Claiming more precision than that would be a guess. Keeping both spellings in one small `SourceLabel` returned from one switch stops them from drifting apart.

In the JSON structs I add a string member `TargetSource` under the key `target_source`, with `json::Omit::WhenEmpty`. The encoder skips an empty string that carries this rule, so a report built without the option has the same members as today. Separate verbose structs would repeat every field for the sake of one. The members are kept in ascending key order, so the new key goes after `socket_path` and before `vault_locked` in the local report, and between `mode` and `vault_id` in the remote one.

Take a local app that answers on `/tmp/v.sock`, chosen with `--socket-path`, with server version `1.4.0` and an unlocked vault. Today the text is `Connected to vestrane`, `Server version: 1.4.0` and `Vault: unlocked`, with or without a word after the command. With `--verbose` two more lines follow: `Socket: /tmp/v.sock` and `Source: --socket-path`. With `--json` added, the object gains `"target_source": "flag"`, and the socket path is there already.

Now take a default target whose probe fails with, say, the text `connect: no such file or directory`. Today only the `Not connected.` hint appears. With the option the hint still comes first, then `Client not running: connect: no such file or directory`, then the `Socket:` and `Source:` lines. For a saved or flag target the `Client not running:` line is printed either way, and the option adds just the last two. All of this goes to standard error, and the result is still `ExitCode::Unavailable`.

To get that, the `if`/`else` on the origin becomes two conditions: the hint is printed for the default target, and the error text is printed when the target is not the default or when `verbose` is set. Without the option these two conditions are exact complements, so exactly one message is printed, as now. The comment there says that the error text belongs to the other origins instead, which stops being the whole story, so it changes too.

The socket lines are needed on both streams, so a small `printSocketDetails` takes the writer as a parameter. The path can come from a flag, a file or the environment, so it goes through `output::field`, in the same way as the server version and the error text. The labels are fixed strings and need no such treatment. With `--json` and a failed probe, standard output stays empty, as it is today, and the details go to standard error, where they don't disturb a JSON parser.

A remote target has no socket, so the verbose text adds a single `Source:` line, padded to line up with `Backend URL:` and `Vault ID:`. The URL in this report is resolved with `BackendURLForm::AsSaved`, so naming the saved configuration as its origin is consistent with what is printed. The remote report still makes no connection, and the backend URL still goes through `base::hidePassword`.

Tests should pin the unchanged side first: no `target_source` key and no extra lines for an empty argument list or for an unrelated word. Then they should cover `--verbose` for each of the three origins on the local side, for a remote target in both forms, and for a failed default probe, checking the order on standard error and the exit code. `connectStatusFunc` and `loadConfigFunc` are replaceable, so none of these needs a running app. The usage text is printed elsewhere and probably deserves a mention of the option; that still has to be checked.

@@ -4,8 +4,13 @@
  * A remote target is described from the configuration alone, without any connection, and with the
  * password hidden in the backend URL. A local target is probed over its socket with a fresh
  * session, and the handshake's server version and vault lock state are printed. With --json,
- * either report struct is printed through its jsonFields tuple.
+ * either report struct is printed through its jsonFields tuple. With --verbose, the report also
+ * says where the target came from, and the text for a local target names its socket, even when
+ * the app does not answer there.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "base/url_text.h"
 #include "cmd/cmd.h"
 #include "cmd/runtime.h"
@@ -25,6 +30,8 @@
     std::string Mode = "local";
     std::string ServerVersion;
     std::string SocketPath;
+    // Set only with --verbose, and left out of the JSON otherwise.
+    std::string TargetSource;
     bool VaultLocked = false;
     static constexpr auto jsonFields() {
         using json::field;
@@ -32,6 +39,7 @@
                                field("mode", &LocalStatusReport::Mode),
                                field("server_version", &LocalStatusReport::ServerVersion),
                                field("socket_path", &LocalStatusReport::SocketPath),
+                               field("target_source", &LocalStatusReport::TargetSource, json::Omit::WhenEmpty),
                                field("vault_locked", &LocalStatusReport::VaultLocked));
     }
 };
@@ -40,12 +48,15 @@
     std::string BackendURL;
     bool Connected = true;
     std::string Mode = "remote";
+    // Set only with --verbose, and left out of the JSON otherwise.
+    std::string TargetSource;
     std::string VaultID;
     static constexpr auto jsonFields() {
         using json::field;
         return std::make_tuple(field("backend_url", &RemoteStatusReport::BackendURL),
                                field("connected", &RemoteStatusReport::Connected),
                                field("mode", &RemoteStatusReport::Mode),
+                               field("target_source", &RemoteStatusReport::TargetSource, json::Omit::WhenEmpty),
                                field("vault_id", &RemoteStatusReport::VaultID));
     }
 };
@@ -53,7 +64,32 @@
 constexpr const char* kNotConnected =
     "Not connected. Run \"vestrane connect local\" or \"vestrane connect <vault-id> --backend <url>\".\n";
 
-ExitCode printLocalStatus(const Target& target) {
+// How --verbose names the origin of a target.
+struct SourceLabel {
+    std::string_view word;    // in the JSON report
+    std::string_view phrase;  // in the text
+};
+
+SourceLabel sourceLabel(Source source) {
+    switch (source) {
+        case Source::Flag:
+            return {"flag", "--socket-path"};
+        case Source::Saved:
+            return {"saved", "saved configuration"};
+        case Source::Default:
+            break;
+    }
+    // The target does not tell whether the default came from the environment.
+    return {"default", "default socket ($VESTRANE_SOCK if set)"};
+}
+
+// The lines that --verbose adds for a local target, whether or not the app answered.
+void printSocketDetails(output::Writer& w, const Target& target) {
+    w << "Socket: " << output::field(target.socketPath) << "\n"
+      << "Source: " << sourceLabel(target.source).phrase << "\n";
+}
+
+ExitCode printLocalStatus(const Target& target, bool verbose) {
     auto session = newSession();
     if (!session) {
         output::PrintError(output::Stderr(), session.error());
@@ -61,13 +97,15 @@
     }
     auto ack = openLocalStatus(*session, target.socketPath);
     if (!ack) {
-        // Only the default target gets the hint about how to connect; a target from any other
-        // source gets the probe's error text instead.
-        if (target.source == Source::Default) {
-            output::Stderr() << kNotConnected;
-        } else {
+        // Only the default target gets the hint about how to connect, with the probe's error text
+        // after it under --verbose; a target from any other source always gets the error text and
+        // no hint.
+        const bool isDefault = target.source == Source::Default;
+        if (isDefault) output::Stderr() << kNotConnected;
+        if (!isDefault || verbose) {
             output::Stderr() << "Client not running: " << output::field(ack.error().text()) << "\n";
         }
+        if (verbose) printSocketDetails(output::Stderr(), target);
         // Either way the exit code is Unavailable, which is distinct from the Failure returned
         // when no session can be built.
         return ExitCode::Unavailable;
@@ -77,32 +115,38 @@
         r.ServerVersion = ack->ServerVersion;
         r.SocketPath = target.socketPath;
         r.VaultLocked = ack->VaultLocked;
+        if (verbose) r.TargetSource = sourceLabel(target.source).word;
         (void)output::PrintJSON(output::Stdout(), r);
         return ExitCode::Success;
     }
     output::Stdout() << "Connected to vestrane\nServer version: " << output::field(ack->ServerVersion) << "\n"
                      << (ack->VaultLocked ? "Vault: locked\n" : "Vault: unlocked\n");
+    if (verbose) printSocketDetails(output::Stdout(), target);
     return ExitCode::Success;
 }
 
-ExitCode printRemoteStatus(const Target& target) {
+ExitCode printRemoteStatus(const Target& target, bool verbose) {
     if (flagJSON) {
         RemoteStatusReport r;
         // hidePassword keeps a password embedded in the backend URL out of the report.
         r.BackendURL = base::hidePassword(target.backendURL);
         r.VaultID = target.vaultID;
+        if (verbose) r.TargetSource = sourceLabel(target.source).word;
         (void)output::PrintJSON(output::Stdout(), r);
         return ExitCode::Success;
     }
     output::Stdout() << "Connected to vestrane (remote mode)\nBackend URL: " << base::hidePassword(target.backendURL)
                      << "\nVault ID:    " << target.vaultID << "\n";
+    if (verbose) output::Stdout() << "Source:      " << sourceLabel(target.source).phrase << "\n";
     return ExitCode::Success;
 }
 
 }  // namespace
 
-// Takes no arguments: any word after it, even --help, is ignored.
-ExitCode runStatus(const std::vector<std::string>&) {
+// Takes one option, --verbose, wherever it stands among the words; any other word, even --help,
+// is ignored.
+ExitCode runStatus(const std::vector<std::string>& args) {
+    const bool verbose = std::find(args.begin(), args.end(), "--verbose") != args.end();
     OptionalConfig cfg;
     // With --socket-path the saved configuration plays no part, not even a
     // broken one.
@@ -117,8 +161,8 @@
         cfg = std::move(*loaded);
     }
     const Target target = resolveTarget(cfg, BackendURLForm::AsSaved).value();
-    if (target.mode == Mode::Remote) return printRemoteStatus(target);
-    return printLocalStatus(target);
+    if (target.mode == Mode::Remote) return printRemoteStatus(target, verbose);
+    return printLocalStatus(target, verbose);
 }
 
 }  // namespace vestrane::cmd
